When one of the programs that this benchmark times fails, the benchmark stops with one fixed sentence: a conversion wrote no workbook, or the report did not parse. It does not say which of the five failed, in which round or how, and the child modes that convert or parse add no reason of their own. A failed lookup of the program's own path ends it without a word. A failure should name the run, its round, its command line and the reason at hand, on the standard error. Figures, exit codes and what is timed must stay as they are.

The benchmark has five commands take turns for a number of rounds, and any one of them can end the whole thing. When that happens, main prints "a conversion wrote no workbook, or the report did not parse" and returns 1. That sentence covers four conversions and one parse, so whoever reads it does not know whether to look at the program, the script or the generated file. They have to start each command by hand to find out.

The cause is that the information is dropped at each level. In measure, a ProcessRun whose ok is false becomes an empty Measure, and its output goes with it. In main, the loop knows the index c and the round run, but the message uses neither. In the child modes, convertOnce and tokensOnce return 1 for several different reasons without telling them apart.

The sentence can also be plainly false. convertOnce fails when messages.count is above zero, even if the workbook is there. GenerarLibro also shows a message for items left out because their worksheet was full, and in that case it can still save the workbook. The child then returns 1 and the parent says that no workbook was written, although one was. I therefore split that condition in two: one branch says how many messages were shown, and the other says that no message was shown but there is no workbook at the given path.

PrintedMessages already writes each message to the standard error, so convertOnce does not need to repeat their texts. The count and the input path are enough to tie them to this conversion. I add the elapsed time as well, because seconds is already computed at that point and it helps to tell a refusal at the start from a failure after a long read.

For the parser alone there are three reasons to separate: the file does not open, reading it stops on an error, or the XML does not parse. The first only needs file.errorString(). The second is easy to miss, because the loop ends on an empty piece whether the file is finished or the read failed. A truncated document then makes the final xmlParseChunk fail, and it would look like bad XML. So when failed is set, I look at file.error() first and only blame the document when the file was read without an error.

For a document that does not parse, libxml2 keeps the last error in the parser context whether or not an error handler is installed, so xmlCtxtGetLastError gives the line and the text. It has to be asked before xmlFreeParserCtxt, because the context owns that text. I hold the result as a pointer to const xmlError, which accepts both the older return type and the newer const one. If there is no error record, the message still gives the code that xmlParseChunk returned.

That place lies inside the timed span, since seconds is taken after the context is freed. On a successful run the only addition is a few comparisons, which is nothing next to a parse of the whole report. The printing happens only on a run that returns 1, and such a run never prints its seconds. The final test on failed and events stays as it stands, so the exit status is the same for every input.

In the parent, the natural place for the report is measure, because it alone holds the ProcessRun. It needs to know the name of the command and the round. The commands are now pairs of an argument list and a bool, and the names appear only later, in the calls to report. I replace the pair with a small struct, Command, that carries the name, the arguments, the flag for the printed time and the workbook that the command has to leave. The calls to report take the name from the same entry, so a failure uses the same words as the figures.

I considered keeping the pairs and adding a separate array of names indexed by c. That is a smaller change, but it leaves the special case c == 2 in the loop, which silently depends on the script being the third entry. With the workbook path in the entry, measure can check it for any command that has one. For the three conversions run by this program the check repeats what the child has already tested, so it does not change which runs pass. The parse entry has an empty path and is not checked.

Take a machine where /usr/bin/python3 exists but the script cannot import one of its libraries. Today the script exits with a status other than 0 when its turn comes in the first round, and the benchmark prints the fixed sentence. With five rounds, the new text is "lxml + xlwt failed in round 1 of 5: it did not start, or did not exit with status 0", followed by the quoted command line. The interpreter and the script path are then in plain view. The script's own traceback probably reaches the terminal already, since ProcessRun only collects the standard output.

Take also a report cut off halfway and given to the --tokens mode. Under the present lines the child returns 1 and prints nothing. Under the new ones it names the file, the line that libxml2 reached, the error code and libxml2's own text, and then returns 1 as before. I trim that text because libxml2 usually ends its messages with a newline.

I do not try to tell a command that never started from one that exited badly. ProcessRun has a single ok for both, so the message states both possibilities instead of guessing. I quote each argument because the parse command passes an empty last argument, which would otherwise disappear from the line. The paths lie in a temporary folder that goes when the program ends, so the line serves to identify the command rather than to be pasted back as it is.

The failed readlink gets std::perror with the path in self, which needs no further header. The workbook checks keep a limit they have today: a path is reused from round to round, so a file left by an earlier round satisfies them. Removing the file before each run would make every save create a new file, which might shift the figures, so I leave that alone.

A check of this should pin down three things. A --tokens call on a missing path and one on a truncated report each return 1 and give different reasons. A failing script is reported by name with its round. A run where everything succeeds prints the same lines on the standard output as today and nothing more on the standard error.

@@ -190,7 +190,13 @@
     GenerarLibro(QString::fromLocal8Bit(in), QString::fromLocal8Bit(out), messages, pump, registry);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     returns::openfiles::closeAll();
-    if (messages.count > 0 || !QFileInfo::exists(QString::fromLocal8Bit(out))) {
+    if (messages.count > 0) {
+        // Their texts are on the standard error already; a workbook may have been saved all the same.
+        std::fprintf(stderr, "converting %s: %d message(s) shown, ended after %.3f s\n", in, messages.count, seconds);
+        return 1;
+    }
+    if (!QFileInfo::exists(QString::fromLocal8Bit(out))) {
+        std::fprintf(stderr, "converting %s: no message shown, but there is no workbook at %s\n", in, out);
         return 1;
     }
     std::printf("%.6f\n", seconds);
@@ -204,6 +210,7 @@
 {
     QFile file(QString::fromLocal8Bit(in));
     if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", in, file.errorString().toLocal8Bit().constData());
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -228,6 +235,21 @@
     if (!failed) {
         failed = xmlParseChunk(parser, nullptr, 0, 1);
     }
+    // Why it failed, told while the parser still holds its last error; a run
+    // that fails gives no time, so the printing spoils no figure. A read that
+    // breaks off looks like a cut document to the parser: it is told first.
+    if (failed && file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s beyond byte %lld: %s\n", in, static_cast<long long>(file.pos()),
+                     file.errorString().toLocal8Bit().constData());
+    } else if (failed) {
+        const xmlError* error = xmlCtxtGetLastError(parser);
+        const QByteArray why =
+            error && error->message ? QByteArray(error->message).trimmed() : QByteArray("no reason given");
+        std::fprintf(stderr, "%s does not parse: line %d, libxml2 error %d: %s\n", in, error ? error->line : 0, failed,
+                     why.constData());
+    } else if (events == 0) {
+        std::fprintf(stderr, "%s parses, but gave no element and no text\n", in);
+    }
     xmlFreeParserCtxt(parser);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failed || events == 0) {
@@ -247,14 +269,45 @@
     double peakMiB = 0;
 };
 
-Measure measure(const std::vector<std::string>& argv, bool printsItsTime)
+// One of the commands that take turns: its name, the same in the figures and
+// in a failure, its arguments, whether it prints its own time, and the
+// workbook it has to leave (empty for one that writes none).
+struct Command
+{
+    const char* what;
+    std::vector<std::string> argv;
+    bool printsItsTime;
+    std::string book;
+};
+
+// Tells on the standard error which command failed, in which round and how,
+// with its command line and whatever it had printed.
+void tellFailure(const Command& command, int round, int rounds, const char* how, const std::string& output)
+{
+    std::fprintf(stderr, "%s failed in round %d of %d: %s\n  command:", command.what, round, rounds, how);
+    for (const std::string& arg : command.argv) {
+        std::fprintf(stderr, " '%s'", arg.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    if (!output.empty()) {
+        std::fprintf(stderr, "  it had printed: %s\n", output.c_str());
+    }
+}
+
+// Runs the command once; a failure is told here, where its output is known.
+Measure measure(const Command& command, int round, int rounds)
 {
     bench::settleDisk();
-    const bench::ProcessRun run = bench::runProcess(argv);
+    const bench::ProcessRun run = bench::runProcess(command.argv);
     if (!run.ok) {
+        tellFailure(command, round, rounds, "it did not start, or did not exit with status 0", run.output);
         return {};
     }
-    return {run.seconds, printsItsTime ? std::atof(run.output.c_str()) : run.seconds, run.peakMiB};
+    if (!command.book.empty() && !QFileInfo::exists(QString::fromStdString(command.book))) {
+        tellFailure(command, round, rounds, "it exited with status 0 but wrote no workbook", run.output);
+        return {};
+    }
+    return {run.seconds, command.printsItsTime ? std::atof(run.output.c_str()) : run.seconds, run.peakMiB};
 }
 
 // Prints the spread of the runs' whole and own times and their largest peak;
@@ -314,6 +367,7 @@
     char exe[4096];
     const ssize_t len = readlink(self, exe, sizeof exe - 1);
     if (len <= 0) {
+        std::perror(self);
         return 1;
     }
     exe[len] = '\0';
@@ -324,21 +378,20 @@
     const std::string flatBook = dir.filePath(QStringLiteral("f.xls")).toStdString();
     // The five take turns, the one that goes first changing from round to
     // round, so that each follows each of the others as often.
-    const std::vector<std::pair<std::vector<std::string>, bool>> commands = {
-        {{exe, "--convert", norma, normBook}, true},
-        {{exe, "--convert", sepa, sepaBook}, true},
-        {{"/usr/bin/python3", script, sepa, pythonBook}, false},
-        {{exe, "--tokens", sepa, std::string()}, true},
-        {{exe, "--convert", plano, flatBook}, true},
+    const std::vector<Command> commands = {
+        {"norm 58", {exe, "--convert", norma, normBook}, true, normBook},
+        {"SEPA pain.002", {exe, "--convert", sepa, sepaBook}, true, sepaBook},
+        {"lxml + xlwt", {"/usr/bin/python3", script, sepa, pythonBook}, false, pythonBook},
+        {"XML parse only", {exe, "--tokens", sepa, std::string()}, true, std::string()},
+        {"flat 19.14", {exe, "--convert", plano, flatBook}, true, flatBook},
     };
     std::vector<std::vector<Measure>> measures(commands.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
             const std::size_t c = (k + std::size_t(run)) % commands.size();
-            const Measure m = measure(commands[c].first, commands[c].second);
-            if (m.wall < 0 || (c == 2 && !QFileInfo::exists(QString::fromStdString(pythonBook)))) {
-                std::fprintf(stderr, "a conversion wrote no workbook, or the report did not parse\n");
-                return 1;
+            const Measure m = measure(commands[c], run + 1, runs);
+            if (m.wall < 0) {
+                return 1; // measure() has told which one and why
             }
             measures[c].push_back(m);
         }
@@ -348,11 +401,11 @@
     const std::vector<Measure>& pythonRuns = measures[2];
     const std::vector<Measure>& tokenRuns = measures[3];
     const std::vector<Measure>& flatRuns = measures[4];
-    const auto [normWall, normOwn] = report("norm 58", normRuns);
-    const auto [sepaWall, sepaOwn] = report("SEPA pain.002", sepaRuns);
-    const auto [pythonWall, pythonOwn] = report("lxml + xlwt", pythonRuns);
-    const auto [tokenWall, tokenOwn] = report("XML parse only", tokenRuns);
-    const auto [flatWall, flatOwn] = report("flat 19.14", flatRuns);
+    const auto [normWall, normOwn] = report(commands[0].what, normRuns);
+    const auto [sepaWall, sepaOwn] = report(commands[1].what, sepaRuns);
+    const auto [pythonWall, pythonOwn] = report(commands[2].what, pythonRuns);
+    const auto [tokenWall, tokenOwn] = report(commands[3].what, tokenRuns);
+    const auto [flatWall, flatOwn] = report(commands[4].what, flatRuns);
     (void)pythonOwn;
     (void)tokenWall;
     std::printf("ratio SEPA / norm 58 (medians): whole process %.2f, own time %.2f\n", sepaWall / normWall,
